When hoerbesuch reports a sound as not heard or a visit as incomplete, the printed report is all that remains. The recording it was judged on, the program's own output and the saved log of the visit are gone afterwards, so nobody can check whether the program, the sound server or the search was at fault. A visit on a loaded machine is hard to repeat exactly. Let the caller name a folder as an optional last argument, and keep the recording as a playable sound file there, with the program's output, the report and the log. Calls with four arguments must behave as before.

The verdict on the sounds comes from one expression: Hoere receives the samples straight from Studio.Stoppe(), compares them with the started sounds and returns the findings. The recording exists only as a temporary inside that call. Once the findings are computed, the samples are gone, and the tool prints a report of them and two summary lines. If the report says that a sound was not heard, the one thing that could settle the question has already been thrown away.

The program's output has a similar fate. LiesZeilen splits each line and keeps only two shapes: three words starting with Klang, and two words starting with Auszahlung. Anything else is read and dropped. A malformed Klang line, say one with four words, leaves no trace at all, although it would explain a missing sound very well. The saved log of the visit lies in the program folder, which is part of the tool's work folder and disappears with it.

The need is therefore evidence that survives the process. I make it an option and not the default, because a recording is large: at 44100 samples per second, ten minutes of mono 16-bit sound are 52,920,000 bytes. A caller who only wants the exit code should not have to clean that up. Switching off the removal of the whole work folder would be the smaller step, but it would keep a copy of the program and its sounds, and it would still lack the recording, which is never written there.

A last positional argument fits the way the tool is called. Today the argument check wants exactly five entries, counting the program's name, so a call with a folder at the end has six and ends with the usage text and exit code 2. Under the new check both five and six are accepted, and four or seven still give the usage text and 2. An empty last argument counts as no folder, which is convenient for a build script that passes a variable that may be unset.

Inside the named folder, each visit gets a folder of its own, named after the desktop and the start time, for example x11-20250131-154500. I prefer this to fixed file names directly in the named folder. An X11 visit and a Wayland visit probably run one after the other with the same argument, and the second would overwrite the first recording. The logs would make it worse, since their names carry date and time, so an old log would stay beside a new recording and mislead the reader. Two visits to the same desktop started within the same second would still share a folder, which I accept.

I create that folder before the sound server and the desktop start. A visit can last minutes, and a mistyped or read-only path should not be discovered after it. Creating the visit's own folder is also a better test than checking that the named one exists, because it needs write permission there. If it fails, the tool names the path on standard error and returns 1. The price is that a visit that breaks off before the end, for instance because the desktop does not start, leaves an empty folder behind.

The recording is written as a mono 16-bit PCM file with the usual 44-byte header. This is the format of the machine's own sound files, so any player opens it and it can be compared with them directly. QDataStream with little-endian byte order is enough, and no audio library is needed. The rate in the header is the same Rate that Hoere is given, so a position in the player corresponds to a position in the samples that were judged.

The samples are floats from -1 to 1 and have to become integers. I scale by 32768 and clamp to the range of a 16-bit number. A sample of 0.5 becomes 16384 and -1.0 becomes -32768. A sample of 1.0 would become 32768, which does not fit and would wrap to the most negative value, an audible click in a recording meant as evidence. The clamp makes it 32767.

For the program's output, TMitschrift gains a list of the lines as they were read, and LiesZeilen fills it before it looks at the words. The parsing itself stays as it is: the same trimmed text is split at blanks and tested by the same two conditions. For the input Klang 12.5 ups.WAV the present code appends one expected sound at 12.5, and so does the new code, which also records the line. For Klang 12.5 ups.WAV laut the present code keeps nothing, while the new code keeps the line without expecting a sound. Only complete lines are kept, because canReadLine still guards the loop, and they are kept trimmed.

The logs are copied by pattern, every *.txt in the program folder, and not through the reader that counts the payout's coins. That reader probably insists on a single log, and a folder with two logs is exactly a case in which someone wants to look at them. With no log the loop copies nothing and reports no failure, since the report already says what the visit lacks. The fixed names Ausgabe.txt and Bericht.txt cannot collide with a log, whose name carries the player, the date and the time.

The summary lines are now composed as texts first, then printed, and the same texts go into Bericht.txt after the sound report. Standard output therefore keeps the report, the summary and the count in their present order and wording. With a folder given, one more line follows that says where the evidence is. The elapsed time in the summary is read before anything is written, so the saving does not lengthen the reported duration.

Saving happens whether the visit passed or failed. A recording of a good visit is what one needs to compare a bad one with, and a rule that keeps only failures would make the option harder to predict. It also avoids a second place that decides what counts as success; the return expression remains the only one.

A failure while saving does not change the exit code. That code says whether the sounds were heard, and a full disk at the end makes no sound unheard. The files that could not be written are named on standard error. The two writers check more than the opening of the file: the sound file is judged by the stream's status and a final flush, and the text files by the number of bytes written and a flush, so a disk that fills up during writing is noticed.

A check of this should pin down the calls first: five entries give the same output and exit code as now and create no folder, while six create exactly one folder for the visit. For the sound file, reading it back with LiesKlangmuster should give the recording's rate and number of samples, with values that differ at most by rounding and by the clamp at 1.0. A last argument below a read-only folder should end with 1 before the sound server is started. It is also worth confirming that an unparsed line of the program turns up in Ausgabe.txt.

@@ -6,7 +6,11 @@
 // sound server of the tool's own is recorded, and every sound started must be in the recording.
 // The payout's coin sounds are checked against the payout in the saved log.
 //
-// hoerbesuch x11|wayland <program folder> <plugin folder> <first settings>
+// hoerbesuch x11|wayland <program folder> <plugin folder> <first settings> [<evidence folder>]
+// With an evidence folder, each visit leaves a folder of its own in it, passed or not: the
+// recording (Aufnahme.wav), the program's standard output (Ausgabe.txt), the report (Bericht.txt)
+// and the saved log. Whether they could be written does not change the exit code.
+//
 // Exit code 0: every sound heard; 1: a sound missing or the visit incomplete; 77: a tool is
 // missing (with CI=true that is a failure, 1).
 
@@ -16,6 +20,8 @@
 #include "tools/hoeren/Hoerprobe.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -153,12 +159,16 @@
     QList<TErwartung> Gestartet;
     // Stays -1 until a payout line is read; Luecken takes a negative value as no payout.
     double Auszahlung = -1;
+    // Every complete line, trimmed, also those that tell neither a sound nor the payout.
+    QStringList Zeilen;
 };
 
 void LiesZeilen(QProcess& Programm, TMitschrift& Mitschrift)
 {
     while (Programm.canReadLine()) {
-        const QStringList Teile = QString::fromUtf8(Programm.readLine()).trimmed().split(u' ');
+        const QString Zeile = QString::fromUtf8(Programm.readLine()).trimmed();
+        Mitschrift.Zeilen << Zeile;
+        const QStringList Teile = Zeile.split(u' ');
         if (Teile.size() == 3 && Teile[0] == QLatin1String("Klang"))
             Mitschrift.Gestartet.append({Teile[2], Teile[1].toDouble()});
         else if (Teile.size() == 2 && Teile[0] == QLatin1String("Auszahlung"))
@@ -231,6 +241,74 @@
     return Fehlt;
 }
 
+// The folder of this visit inside Ablage, for example "x11-20250131-154500", so that visits do not
+// overwrite each other's evidence; empty when it cannot be created.
+QString LegeBelegordnerAn(const QString& Ablage, bool Wayland)
+{
+    const QString Name =
+        (Wayland ? QStringLiteral("wayland-") : QStringLiteral("x11-")) +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString Ordner = QDir(Ablage).absoluteFilePath(Name);
+    return QDir().mkpath(Ordner) ? Ordner : QString();
+}
+
+// Writes the samples, -1 .. 1, as mono 16-bit PCM, the format of the machine's own sound files.
+bool SchreibeAufnahme(const QString& Pfad, const std::vector<float>& Proben, int Rate)
+{
+    constexpr quint16 BytesJeProbe = 2;
+    const auto Datenbytes = quint32(Proben.size() * BytesJeProbe);
+    QFile Datei(Pfad);
+    if (!Datei.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream Strom(&Datei);
+    Strom.setByteOrder(QDataStream::LittleEndian);
+    Strom.writeRawData("RIFF", 4);
+    Strom << quint32(36 + Datenbytes); // what follows this number: the rest of the header, the data
+    Strom.writeRawData("WAVEfmt ", 8);
+    // The length of the format part, PCM, one channel, the rates, and the size of a sample.
+    Strom << quint32(16) << quint16(1) << quint16(1) << quint32(Rate)
+          << quint32(Rate * BytesJeProbe) << BytesJeProbe << quint16(16);
+    Strom.writeRawData("data", 4);
+    Strom << Datenbytes;
+    // The clamp keeps a sample of 1.0 from wrapping to the most negative value.
+    for (const float Probe : Proben)
+        Strom << qint16(qBound(-32768, qRound(Probe * 32768.0F), 32767));
+    return Strom.status() == QDataStream::Ok && Datei.flush();
+}
+
+bool SchreibeText(const QString& Pfad, const QString& Text)
+{
+    const QByteArray Bytes = Text.toUtf8();
+    QFile Datei(Pfad);
+    return Datei.open(QIODevice::WriteOnly) && Datei.write(Bytes) == Bytes.size() && Datei.flush();
+}
+
+// Puts the evidence of the visit into the folder Nach; the names of the files that failed.
+QStringList SichereBelege(const QString& Nach, const QString& Programmordner,
+                          const std::vector<float>& Aufnahme, int Rate,
+                          const TMitschrift& Mitschrift, const QString& Berichttext)
+{
+    const QDir Ziel(Nach);
+    QStringList Misslungen;
+    const QString Klangdatei = QStringLiteral("Aufnahme.wav");
+    if (!SchreibeAufnahme(Ziel.filePath(Klangdatei), Aufnahme, Rate))
+        Misslungen << Klangdatei;
+    const QString Ausgabedatei = QStringLiteral("Ausgabe.txt");
+    if (!SchreibeText(Ziel.filePath(Ausgabedatei),
+                      Mitschrift.Zeilen.join(u'\n') + QLatin1Char('\n')))
+        Misslungen << Ausgabedatei;
+    const QString Berichtdatei = QStringLiteral("Bericht.txt");
+    if (!SchreibeText(Ziel.filePath(Berichtdatei), Berichttext))
+        Misslungen << Berichtdatei;
+    // Every log there is: several of them are a finding of their own.
+    const QDir Quelle(Programmordner);
+    const QStringList Logs = Quelle.entryList({QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString& Name : Logs)
+        if (!QFile::copy(Quelle.filePath(Name), Ziel.filePath(Name)))
+            Misslungen << Name;
+    return Misslungen;
+}
+
 // The caller returns this value as the exit code.
 int Fehlend(const QString& Was)
 {
@@ -257,10 +335,11 @@
 {
     QCoreApplication Anwendung(argc, argv);
     const QStringList Argumente = Anwendung.arguments();
-    // Exactly four arguments besides the program's name; a usage error exits with 2.
-    if (Argumente.size() != 5) {
+    // Four arguments besides the program's name, or five with the evidence folder; a usage error
+    // exits with 2.
+    if (Argumente.size() != 5 && Argumente.size() != 6) {
         std::fprintf(stderr, "hoerbesuch x11|wayland <Programmordner> <Pluginordner> "
-                             "<erste Einstellungen>\n");
+                             "<erste Einstellungen> [<Belegordner>]\n");
         return 2;
     }
     // Any word other than "wayland" selects X11.
@@ -276,6 +355,18 @@
         std::fprintf(stderr, "hoerbesuch: kein Programm mit Klängen in %s\n",
                      qPrintable(Argumente[2]));
         return 1;
+    }
+    // The work folder is deleted at the end, so the evidence goes elsewhere. Its folder is created
+    // before the visit: a path that cannot be written is found now and not minutes later. An empty
+    // argument counts as none.
+    const QString Ablage = Argumente.value(5);
+    QString Belegordner;
+    if (!Ablage.isEmpty()) {
+        Belegordner = LegeBelegordnerAn(Ablage, Wayland);
+        if (Belegordner.isEmpty()) {
+            std::fprintf(stderr, "hoerbesuch: kein Ordner für Belege in %s\n", qPrintable(Ablage));
+            return 1;
+        }
     }
     // Restricts the runtime folder to its owner, the mode expected of XDG_RUNTIME_DIR.
     QFile::setPermissions(Laufzeit, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -345,21 +436,37 @@
         Programm.waitForFinished(3000);
     }
     QThread::msleep(1000); // what the server still holds reaches the recording
+    // Stoppe ends the recording and returns its samples.
+    const std::vector<float> Aufnahme = Studio.Stoppe();
     // The wider tolerance of 0.3 s instead of the default 0.2 s allows for the loaded machine.
-    // Stoppe ends the recording and returns its samples.
-    const QList<TBefund> Befunde = Hoere(Studio.Stoppe(), Rate, Mitschrift.Gestartet, Klaenge, 0.3);
+    const QList<TBefund> Befunde = Hoere(Aufnahme, Rate, Mitschrift.Gestartet, Klaenge, 0.3);
     const auto Gehoert = std::count_if(Befunde.begin(), Befunde.end(),
                                        [](const TBefund& Befund) { return Befund.Gehoert; });
     const QStringList Fehlt =
         Luecken(Mitschrift, MuenzenDerGespeichertenAuszahlung(Programmordner));
-    std::printf("%s", qPrintable(Bericht(Befunde)));
-    Melde(QStringLiteral("Besuch %1 nach %2 s%3")
-              .arg(Beendet ? QStringLiteral("beendet") : QStringLiteral("NICHT regulär beendet"))
-              .arg(Dauer.elapsed() / 1000.0, 0, 'f', 1)
-              .arg(Fehlt.isEmpty()
-                       ? QString()
-                       : QStringLiteral("; es fehlt: ") + Fehlt.join(QStringLiteral(", "))));
-    Melde(QStringLiteral("Klänge verlangt %1, gehört %2").arg(Befunde.size()).arg(Gehoert));
+    const QString Klangbericht = Bericht(Befunde);
+    const QString Ausgang =
+        QStringLiteral("Besuch %1 nach %2 s%3")
+            .arg(Beendet ? QStringLiteral("beendet") : QStringLiteral("NICHT regulär beendet"))
+            .arg(Dauer.elapsed() / 1000.0, 0, 'f', 1)
+            .arg(Fehlt.isEmpty()
+                     ? QString()
+                     : QStringLiteral("; es fehlt: ") + Fehlt.join(QStringLiteral(", ")));
+    const QString Zaehlung =
+        QStringLiteral("Klänge verlangt %1, gehört %2").arg(Befunde.size()).arg(Gehoert);
+    std::printf("%s", qPrintable(Klangbericht));
+    Melde(Ausgang);
+    Melde(Zaehlung);
+    if (!Belegordner.isEmpty()) {
+        const QStringList Misslungen = SichereBelege(
+            Belegordner, Programmordner, Aufnahme, Rate, Mitschrift,
+            Klangbericht + Ausgang + QLatin1Char('\n') + Zaehlung + QLatin1Char('\n'));
+        Melde(QStringLiteral("Belege des Besuchs in %1").arg(Belegordner));
+        // Reported only: the exit code tells whether the sounds were heard.
+        if (!Misslungen.isEmpty())
+            std::fprintf(stderr, "hoerbesuch: nicht gesichert: %s\n",
+                         qPrintable(Misslungen.join(QStringLiteral(", "))));
+    }
     // Success needs all three: a regular end, nothing missing, and every started sound heard.
     return Beendet && Fehlt.isEmpty() && Gehoert == Befunde.size() ? 0 : 1;
 }
